The download tests only look at transfers that finish, that never begin, or that are cut off by the server. An archive that stalls or is cancelled after part of its body has been sent is not covered, and neither is a limit passed while the server still owes data. The test archive is also one repeated letter, so pieces written in the wrong order would go unnoticed. Please cover these partial transfers, the limit at one byte too few and at zero, and the actual bytes written, because the updater relies on exactly this behaviour.

The contract I want to pin down is stated by the downloader itself. It writes each piece to an existing file as it arrives, and it stops as soon as more than `limit` bytes have come. A stalled transfer fails as timed out, a cut one fails as a transport failure, and a cancelled one is aborted with `CancelledError`. The present tests touch each of those promises, but mostly at the easiest point of the transfer.

The first weakness is the test data. `body` is 300000 copies of the letter z. A comparison against such a string proves the length and little else: if two pieces were swapped, or one were written twice in place of another, the file would still match. It also contains no zero byte and no line break, although an archive is binary.

An example shows the difference. Suppose the second piece begins at offset 16384 and a faulty writer puts the first piece there again. At present offset 16384 should hold z and does hold z, so nothing fails. If each byte is its offset modulo 251, that offset should hold 69, while the repeated piece would put 0 there, and the comparison fails.

I choose 251 because it is prime and therefore shares no factor with the power-of-two sizes that buffers usually have. A pattern with a period of 256 would look more natural for bytes, but shifting it by 4096 or 16384 bytes gives the same pattern again, so it would hide the very fault I am after. The values 0 to 250 still include zero, line feed and carriage return. A random body would also work, but a fixed formula gives the same bytes on each run and lets a second server produce a true beginning of the same archive.

The second weakness is the limit. `StopsOnceMoreThanTheLimitArrived` uses 1000 against 300000 bytes, which is far from the boundary. A limit of 299999 must already report `overLimit`, since 300000 bytes are more than that. A comparison that is wrong by one would pass with 1000 and fail with 299999. The other end is a limit of zero with an empty body: zero bytes are not more than zero, so the result is status 200 without `overLimit` and with an empty file.

In the limit cases I also want what was written to be the beginning of the archive. The present check only says that the file holds at most 1000 bytes, which any 1000 bytes would satisfy. I do not require exactly 1000, because the contract does not say how much of the piece that crosses the limit is kept. A prefix check is as strict as the contract allows. For the 404 answer, the body is far below the limit of 1000, so `overLimit` must stay false there as well.

The third weakness is the most important one. The limit test gets an answer that the server delivers in full, so a downloader that read everything and only then reported `overLimit` would pass. To tell stopping from draining, the server has to promise more than it sends and then stay connected. With 2000 bytes sent and a limit of 1000, a downloader that stops answers at once, whereas one that waits for the rest ends in its transfer timeout and returns a failure.

Stalling and cancelling have the same gap. Both present tests use a server that returns an empty answer, so no status line ever arrives. A half-delivered archive is a different state: the status 200 is already known and some data may already be in the file. A mistake there could turn the stall or the cancellation into an ordinary 200 result, which is what the updater must not receive.

`LocalHttpServer` does not fit these cases well. Its documentation says that an empty answer leaves the connection open, but it makes no such promise for a non-empty one, so I would be relying on a guess about what it does after writing. The cut-transfer test already builds a small `QTcpServer` that states a length and sends a part. I turn that into a `PartialServer` class with a choice between hanging up and stalling, and the cut-transfer test uses it too, with the same 1000 of 300000 bytes and the same two checks.

The existing inline server answers on each `readyRead`. That is harmless when it hangs up at once, but a stalling server that saw the request head in two pieces would send two answers, and the second would count as body. The new server therefore peeks until the blank line that ends the head is there, and only then reads and answers. A GET request has no body, so nothing more arrives afterwards.

The cancellation case needs to know when part of the archive has gone out. I count the answers after flushing the socket, and cancel once the count is 1. Watching the size of the file would be closer to the downloader, but it could depend on how the file is buffered, which the contract leaves open. Either way the outcome has to be `CancelledError`. I also wait for the disconnection, as the present cancellation test does, because an aborted transfer must not go on in the background.

The disconnection counter needs some care with lifetime. When the server is destroyed with a socket still open, that socket may emit `disconnected` on its way out, and the handler increments a member. Members are destroyed in reverse order, so the counters are declared before `server_` and outlive it. The server runs on the thread that creates it, which is the test's main thread, so plain integers are enough.

`downloadOutcome` currently passes a fixed limit of `1 << 20`. I add the limit as a last parameter with that same default, so the existing calls keep their meaning. Its comment says the download is cancelled by `cancelling` when given, but `cancelling` is a local variable and the optional argument is `whileWaiting`. I correct the comment, since the new cases depend on understanding that argument.

For the stall half way I check only that the failure is a `TransportError` with `isTimeout` set. The exact message is already pinned for the silent server, and repeating it adds nothing about partial transfers. The 300 milliseconds match the existing timeout test. I leave out a slow transfer that keeps making progress for longer than the timeout, because such a test would depend on how loaded the machine is.

@@ -22,6 +22,14 @@
 
 namespace corvane::app::platform {
 namespace {
+
+// The first `size` bytes of the test archive, zero bytes and line breaks among them. They repeat every 251 bytes, which
+// fits no usual buffer size: a piece that is lost, written twice or out of place shows.
+std::string archiveBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -50,7 +58,7 @@
   }
 
   testing::TempFolder temp;
-  std::string body = std::string(300000, 'z');
+  std::string body = archiveBytes(300000);
   kit::testing::LocalHttpServer server{[this](const kit::testing::LocalHttpServer::Request& request) {
     if (request.target == "/missing") return kit::testing::LocalHttpServer::reply("404 Not Found", {}, "no");
     return kit::testing::LocalHttpServer::reply("200 OK", {"Content-Type: application/gzip"}, body);
@@ -72,12 +80,31 @@
   ASSERT_FALSE(outcome.failure);
   EXPECT_TRUE(outcome.value->overLimit);
   EXPECT_LE(content().size(), 1000u);
+  EXPECT_TRUE(body.starts_with(content()));
+}
+
+TEST_F(DownloaderTest, OneByteMoreThanTheLimitIsTooMuch) {
+  auto outcome = fetch("/a.tar.gz", body.size() - 1);
+  ASSERT_FALSE(outcome.failure);
+  EXPECT_TRUE(outcome.value->overLimit);
+  EXPECT_LE(content().size(), body.size() - 1);
+  EXPECT_TRUE(body.starts_with(content()));
+}
+
+TEST_F(DownloaderTest, AnEmptyArchiveFitsALimitOfZero) {
+  body.clear();
+  auto outcome = fetch("/a.tar.gz", 0);
+  ASSERT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.value->status, 200);
+  EXPECT_FALSE(outcome.value->overLimit);
+  EXPECT_EQ(content(), "");
 }
 
 TEST_F(DownloaderTest, GivesOtherStatusesAndFailsWithoutAnAnswer) {
   auto missing = fetch("/missing", 1000);
   ASSERT_FALSE(missing.failure);
   EXPECT_EQ(missing.value->status, 404);
+  EXPECT_FALSE(missing.value->overLimit);
 
   std::ofstream(file()).close();
   std::optional<async::detail::Outcome<ArchiveDownloader::Result>> outcome;
@@ -88,17 +115,19 @@
   EXPECT_THROW(std::rethrow_exception(outcome->failure), kit::TransportError);
 }
 
-// The outcome of one download by `subject`, cancelled by `cancelling` when given.
+// The outcome of one download by `subject` of at most `limit` bytes. When `whileWaiting` is given, it runs while the
+// download is under way, and the download is cancelled after it.
 async::detail::Outcome<ArchiveDownloader::Result> downloadOutcome(NetworkArchiveDownloader& subject,
                                                                   async::MainThreadExecutor& mainThread,
                                                                   const std::string& url,
                                                                   const std::filesystem::path& file,
-                                                                  const std::function<void()>& whileWaiting = {}) {
+                                                                  const std::function<void()>& whileWaiting = {},
+                                                                  std::uint64_t limit = 1 << 20) {
   std::ofstream(file).close();
   async::CancellationSource cancelling;
   std::optional<async::detail::Outcome<ArchiveDownloader::Result>> outcome;
   async::start<ArchiveDownloader::Result>(
-      mainThread, subject.download(url, file, 1 << 20), [&](auto result) { outcome.emplace(std::move(result)); },
+      mainThread, subject.download(url, file, limit), [&](auto result) { outcome.emplace(std::move(result)); },
       cancelling.token());
   if (whileWaiting) {
     whileWaiting();
@@ -119,21 +148,55 @@
   return std::nullopt;
 }
 
+// States a length of 300000 bytes but sends only the first `sent` of them, then hangs up or stays connected and silent.
+// It works on the thread that makes it, whose event loop the test pumps.
+class PartialServer {
+ public:
+  enum class Then { hangUp, stall };
+
+  PartialServer(std::size_t sent, Then then) {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + QByteArray::fromStdString(archiveBytes(sent));
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer, then] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++disconnections_; });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, then] {
+          // The head may come in pieces: one answer, once it is whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->readAll();
+          socket->write(answer);
+          socket->flush();
+          ++answers_;
+          if (then == Then::hangUp) socket->disconnectFromHost();
+        });
+      }
+    });
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/a.zip"; }
+  int answers() const { return answers_; }
+  int disconnections() const { return disconnections_; }
+
+ private:
+  // Before the server: its sockets may still report their end while it is destroyed.
+  int answers_ = 0;
+  int disconnections_ = 0;
+  QTcpServer server_;
+};
+
+TEST_F(DownloaderTest, StopsAtTheLimitWithoutWaitingForTheRest) {
+  PartialServer stalling(2000, PartialServer::Then::stall);
+  const auto outcome = downloadOutcome(downloader, mainThread, stalling.url(), file(), {}, 1000);
+  ASSERT_FALSE(outcome.failure) << "the download waited for bytes beyond its limit";
+  EXPECT_TRUE(outcome.value->overLimit);
+  EXPECT_LE(content().size(), 1000u);
+  EXPECT_TRUE(body.starts_with(content()));
+}
+
 TEST_F(DownloaderTest, ACutTransferIsATransportFailureNotAnAnswer) {
-  // States a length, sends part of it and hangs up.
-  QTcpServer cutting;
-  ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&cutting, &QTcpServer::newConnection, &cutting, [&cutting] {
-    while (QTcpSocket* socket = cutting.nextPendingConnection()) {
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + QByteArray(1000, 'z'));
-        socket->disconnectFromHost();
-      });
-    }
-  });
-  const auto outcome = downloadOutcome(downloader, mainThread,
-                                       "http://127.0.0.1:" + std::to_string(cutting.serverPort()) + "/a.zip", file());
+  PartialServer cutting(1000, PartialServer::Then::hangUp);
+  const auto outcome = downloadOutcome(downloader, mainThread, cutting.url(), file());
   const auto failure = transportFailureOf(outcome);
   ASSERT_TRUE(failure) << "a cut transfer resolved as an answer";
   EXPECT_FALSE(failure->isTimeout);
@@ -146,6 +209,15 @@
   const auto failure = transportFailureOf(outcome);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, kit::TransportError(true, "The request timed out."));
+}
+
+TEST_F(DownloaderTest, ATransferThatStallsHalfWayTimesOut) {
+  PartialServer stalling(1000, PartialServer::Then::stall);
+  NetworkArchiveDownloader impatient(std::chrono::milliseconds(300));
+  const auto outcome = downloadOutcome(impatient, mainThread, stalling.url(), file());
+  const auto failure = transportFailureOf(outcome);
+  ASSERT_TRUE(failure) << "a stalled transfer resolved as an answer";
+  EXPECT_TRUE(failure->isTimeout);
 }
 
 TEST_F(DownloaderTest, CancellingTheDownloadAbortsIt) {
@@ -158,6 +230,16 @@
   EXPECT_TRUE(async::testing::pumpUntil([&] { return silent.disconnections() == 1; })) << "the transfer went on";
 }
 
+TEST_F(DownloaderTest, CancellingHalfWayAbortsTheTransfer) {
+  PartialServer stalling(1000, PartialServer::Then::stall);
+  const auto outcome = downloadOutcome(downloader, mainThread, stalling.url(), file(), [&] {
+    ASSERT_TRUE(async::testing::pumpUntil([&] { return stalling.answers() == 1; }));
+  });
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), async::CancelledError);
+  EXPECT_TRUE(async::testing::pumpUntil([&] { return stalling.disconnections() == 1; })) << "the transfer went on";
+}
+
 TEST(BuildBundle, TheBuildWritesTheIdentityTheUpdaterReads) {
   const auto bundle = AppBundle::locate(std::filesystem::path(corvane::build_paths::build_folder) / "bin");
   ASSERT_TRUE(bundle);
